The tests that hand a falsified result to the effect check describe the state before the command several times over. The LF test repeats the whole claim procedure of the CR LF fixture, and the watcher fills in the same state field by field. Expected texts are glued together from literal prefixes and `substr` calls, so the reader must work out which characters changed. Please have the claim procedure written once for both kinds of file, with expected texts given as the characters that differ from the starting text. Keep every existing check and test name.

The wrong-effect tests all follow one procedure. They load a command string, put the buffer into the state the command claims to have left, and ask `check_command_effect` whether it accepts that state, given the state before the command. An empty string means acceptance, anything else is a complaint. The procedure is sound, but it is written out twice, and the two copies differ only in the text and the pointer they start from.

The first copy is the member `claim` of the `WrongEffects` fixture, which hard-codes `TEXT` and the pointer 2. The second is a lambda, also called `claim`, inside the `WrongEffectsInAnLfFile` test, which hard-codes `LF_TEXT` and the pointer 0. Both call `load`, then `set_buffer`, then `check_command_effect` with a hand-built `StateBefore`. If the check ever needs another piece of the earlier state, both copies have to follow.

`StateBefore` is also built in a third place. `EffectWatcher::note` copies the pointer, `z` and the text of the buffer into `before_` one field at a time. The watcher and the claims therefore hold two separate ideas of how a state is captured, one read from a live buffer and one written from a constant and its `size()`. I want one function that captures it from an editor, and I want the claims to use it too.

That function is `state_of`, and it returns the three values in the order the struct declares them. The watcher's constructor initialises `before_` with it, and `after_command` assigns it again once the check has run. The order matters: the check must still see the old state before it is overwritten, and it does, because the assignment stands exactly where the call to `note` stands today. `note` then has no purpose and goes.

For the claims I make a base fixture, `ClaimedEffects`, whose constructor takes the text and the starting pointer. It builds the harness on that text, reads the first page, sets the buffer to the text with the given pointer, and captures the state. `WrongEffects` becomes a small class that passes `TEXT` and 2, and the LF fixture passes `LF_TEXT` and 0. Reading the first page has to stay, since the harness does there what `run_editor` does, and that is probably where the editor learns its line ends.

I considered a free function that takes the harness, the earlier state, the command, the step, the pointer and the text after it. That would also remove the copy, but every assertion would then carry two more arguments, or each test would need its own wrapper again. A value-parameterised test does not fit either, because the two files need different claims rather than the same claims on different inputs. `WrongEffects` is already a fixture, so a shared base is the smallest step.

There is a small weakness in the present order of operations. `claim` loads the command while the buffer still holds whatever the previous claim put there. In the deletion test, the second `2D$` claim is loaded on a buffer from which the first one has already dropped two characters. The numeric argument can be given with `Z` as well as with digits, so an argument of that kind would probably be taken from the wrong text.

None of the present claims on the lines I touch uses such an argument: they have digits, a minus sign or nothing in front of the command. So no result depends on it today. Still, the shared `claim` is the right place to settle it, and it restores the starting text and pointer from `before_` before it calls `load`. After that, each claim is independent of the ones before it in the same test.

The expected texts are the other awkward part. `"ab" + TEXT.substr(4)` means that characters 3 and 4 are gone, but the reader has to know that `TEXT` begins with `ab` to see it. The wrong variants are harder still, because `"ab" + TEXT.substr(3)` and `"a\r" + TEXT.substr(4)` look much alike and fail for different reasons. The member `edited(a, b, with)` gives the starting text with characters a + 1 to b replaced, which is the same numbering that `delete_characters` uses in the editor.

Take `2D$` from pointer 2. Today the accepted text is `"ab" + TEXT.substr(4)`. Under the new form it is `edited(2, 4)`, which evaluates to `substr(0, 2)`, an empty string and `substr(4)`, hence the same characters. The rejected one-character deletion becomes `edited(2, 3)`, and the one that keeps the carriage return but loses the `b` becomes `edited(1, 4, "\r")`, which is `a`, a carriage return and `substr(4)`, again unchanged.

Insertions work the same way with an empty range. `"abXY" + TEXT.substr(2)` becomes `edited(2, 2, "XY")`, and the claim that inserted at the wrong end, `"XYab" + TEXT.substr(2)`, becomes `edited(0, 0, "XY")`, so the difference between right and wrong is now visibly the position. The local `replaced` in the search test turns into `edited(11, 14, "new")` at its only use. In the LF test, `"x\ny" + LF_TEXT` becomes `edited(0, 0, "x\ny")`.

Claims that change no text should be able to leave it out in either file. The default argument `after = TEXT` cannot serve a base class that does not know its text, and a default argument cannot refer to a non-static member. I therefore use a second overload of `claim` with three parameters that passes `before_.text` on. The three search claims in the LF test then drop their trailing `LF_TEXT`, while the claims on `TEXT` that rely on the default keep their spelling.

A few details need care. The parameters of `edited` are `std::size_t`, to match `substr` and avoid sign conversions. The test macro for the LF case has to change from `TEST` to `TEST_F`, but the suite and test names stay, so any filter by name keeps working. The value of `z` in the captured state now comes from the buffer rather than from `size()`, and the two agree because `set_buffer` loads the whole text.

No new case is needed, since the existing assertions already pin the behaviour from both sides. Accepted claims would fail if `edited` produced a wrong text or the starting pointer were lost, and the rejected ones guard against a check that accepts too much. What I must verify by reading is that each rewritten expectation yields the same string as before, above all the rejected ones, because a wrong text that is wrong for a different reason would still pass unnoticed.

@@ -18,24 +18,24 @@
 using orvi_fuzz::check_command_effect;
 using orvi_fuzz::StateBefore;
 
+// The editor's state as the next command will find it.
+StateBefore state_of(const orvi::Editor& editor) {
+  return {editor.buffer.pointer, editor.buffer.z, orvi_test::text_of(editor.buffer)};
+}
+
 // Runs the effect check after every command and keeps what it reports.
 class EffectWatcher : public orvi::CommandWatcher {
  public:
-  explicit EffectWatcher(const orvi::Editor& editor) { note(editor); }
+  explicit EffectWatcher(const orvi::Editor& editor) : before_(state_of(editor)) {}
   void after_command(const orvi::Editor& editor, const orvi::Command* command, int pos,
                      Step step) override {
     const std::string failure = check_command_effect(editor, command, pos, step, before_);
     if (!failure.empty()) failures.push_back(failure);
-    note(editor);
+    before_ = state_of(editor);
   }
   std::vector<std::string> failures;
 
  private:
-  void note(const orvi::Editor& editor) {
-    before_.pointer = editor.buffer.pointer;
-    before_.z = editor.buffer.z;
-    before_.text = orvi_test::text_of(editor.buffer);
-  }
   StateBefore before_;
 };
 
@@ -102,20 +102,39 @@
 }
 
 // The state a command claims to have left is set by hand; every command
-// starts with the pointer at 2 on TEXT.
-class WrongEffects : public ::testing::Test {
+// of a fixture starts from the same text and pointer.
+class ClaimedEffects : public ::testing::Test {
  protected:
-  WrongEffects() : h_(TEXT) { h_.read_first_page(); }
+  ClaimedEffects(const std::string& text, int pointer) : h_(text) {
+    h_.read_first_page();
+    h_.set_buffer(text, pointer);
+    before_ = state_of(h_.editor());
+  }
 
-  std::string claim(const std::string& command, Step step, int pointer,
-                    const std::string& after = TEXT) {
+  // What the check reports when the command ends with `step` and leaves
+  // the text `after` (the starting text when not given) and `pointer`.
+  std::string claim(const std::string& command, Step step, int pointer, const std::string& after) {
+    h_.set_buffer(before_.text, before_.pointer);
     const Loaded loaded = load(h_.editor(), command);
     h_.set_buffer(after, pointer);
-    return check_command_effect(h_.editor(), loaded.command, loaded.pos, step,
-                                StateBefore{2, static_cast<int>(TEXT.size()), TEXT});
+    return check_command_effect(h_.editor(), loaded.command, loaded.pos, step, before_);
+  }
+  std::string claim(const std::string& command, Step step, int pointer) {
+    return claim(command, step, pointer, before_.text);
+  }
+
+  // The starting text with characters a + 1 to b replaced by `with`.
+  std::string edited(std::size_t a, std::size_t b, const std::string& with = "") const {
+    return before_.text.substr(0, a) + with + before_.text.substr(b);
   }
 
   orvi_test::EditorHarness h_;
+  StateBefore before_;
+};
+
+class WrongEffects : public ClaimedEffects {
+ protected:
+  WrongEffects() : ClaimedEffects(TEXT, 2) {}
 };
 
 TEST_F(WrongEffects, APointerMovedElsewhere) {
@@ -130,12 +149,12 @@
 }
 
 TEST_F(WrongEffects, ADeletionOfOtherCharacters) {
-  EXPECT_EQ(claim("2D$", Step::proceed, 2, "ab" + TEXT.substr(4)), "");
-  EXPECT_NE(claim("2D$", Step::proceed, 2, "a\r" + TEXT.substr(4)), "");
-  EXPECT_NE(claim("2D$", Step::proceed, 2, "ab" + TEXT.substr(3)), "");
-  EXPECT_NE(claim("-3D$", Step::proceed, 0, TEXT.substr(3)), "");
-  EXPECT_EQ(claim("K$", Step::proceed, 2, "ab" + TEXT.substr(4)), "");
-  EXPECT_NE(claim("K$", Step::proceed, 2, "ab" + TEXT.substr(3)), "");
+  EXPECT_EQ(claim("2D$", Step::proceed, 2, edited(2, 4)), "");
+  EXPECT_NE(claim("2D$", Step::proceed, 2, edited(1, 4, "\r")), "");
+  EXPECT_NE(claim("2D$", Step::proceed, 2, edited(2, 3)), "");
+  EXPECT_NE(claim("-3D$", Step::proceed, 0, edited(0, 3)), "");
+  EXPECT_EQ(claim("K$", Step::proceed, 2, edited(2, 4)), "");
+  EXPECT_NE(claim("K$", Step::proceed, 2, edited(2, 3)), "");
   EXPECT_NE(claim("HK$", Step::proceed, 0), "");
 }
 
@@ -146,12 +165,11 @@
   EXPECT_NE(claim("Sold$", Step::proceed, 13), "");
   EXPECT_NE(claim("Sold$", Step::abandon, 0), "");
   EXPECT_NE(claim("Sab$", Step::proceed, 2), "");
-  const std::string replaced = TEXT.substr(0, 11) + "new" + TEXT.substr(14);
-  EXPECT_EQ(claim("FSold$new$", Step::proceed, 14, replaced), "");
+  EXPECT_EQ(claim("FSold$new$", Step::proceed, 14, edited(11, 14, "new")), "");
   EXPECT_NE(claim("FSold$new$", Step::proceed, 14), "");
-  EXPECT_EQ(claim("IXY$", Step::proceed, 4, "abXY" + TEXT.substr(2)), "");
-  EXPECT_NE(claim("IXY$", Step::proceed, 4, "abYX" + TEXT.substr(2)), "");
-  EXPECT_NE(claim("IXY$", Step::proceed, 4, "XYab" + TEXT.substr(2)), "");
+  EXPECT_EQ(claim("IXY$", Step::proceed, 4, edited(2, 2, "XY")), "");
+  EXPECT_NE(claim("IXY$", Step::proceed, 4, edited(2, 2, "YX")), "");
+  EXPECT_NE(claim("IXY$", Step::proceed, 4, edited(0, 0, "XY")), "");
 }
 
 TEST_F(WrongEffects, ATypeoutThatMovedThePointer) {
@@ -163,21 +181,18 @@
 
 // In an LF file a typed line end must have gone in, and been searched
 // for, as one LF.
-TEST(WrongEffectsInAnLfFile, ALineEndAsTyped) {
-  orvi_test::EditorHarness h(LF_TEXT);
-  h.read_first_page();
-  auto claim = [&](const std::string& command, Step step, int pointer, const std::string& after) {
-    const Loaded loaded = load(h.editor(), command);
-    h.set_buffer(after, pointer);
-    return check_command_effect(h.editor(), loaded.command, loaded.pos, step,
-                                StateBefore{0, static_cast<int>(LF_TEXT.size()), LF_TEXT});
-  };
-  EXPECT_EQ(claim("Ix\ry$", Step::proceed, 3, "x\ny" + LF_TEXT), "");
-  EXPECT_NE(claim("Ix\ry$", Step::proceed, 4, "x\r\ny" + LF_TEXT), "");
-  EXPECT_EQ(claim("Sb\rc$", Step::proceed, 4, LF_TEXT), "");
-  EXPECT_NE(claim("Sb\rc$", Step::proceed, 5, LF_TEXT), "");
+class WrongEffectsInAnLfFile : public ClaimedEffects {
+ protected:
+  WrongEffectsInAnLfFile() : ClaimedEffects(LF_TEXT, 0) {}
+};
+
+TEST_F(WrongEffectsInAnLfFile, ALineEndAsTyped) {
+  EXPECT_EQ(claim("Ix\ry$", Step::proceed, 3, edited(0, 0, "x\ny")), "");
+  EXPECT_NE(claim("Ix\ry$", Step::proceed, 4, edited(0, 0, "x\r\ny")), "");
+  EXPECT_EQ(claim("Sb\rc$", Step::proceed, 4), "");
+  EXPECT_NE(claim("Sb\rc$", Step::proceed, 5), "");
   // "old" CR LF "g" holds a CR LF that a typed line end does not match.
-  EXPECT_NE(claim("Sold\rg$", Step::proceed, 17, LF_TEXT), "");
+  EXPECT_NE(claim("Sold\rg$", Step::proceed, 17), "");
 }
 
 }  // namespace
